The png/to_compressed benchmark gives a single time for reading the PNG, converting it to a BMP and compressing that BMP, so a slowdown cannot be traced to one of them. Its results should also show the average milliseconds per iteration of each stage, with the overall measurement kept.

In the timed loop of PngToCompressed, ReadImage is nested inside the call to ConvertImage, and X_IMG_CompressBmp follows. The only timing that comes out is the benchmark's own, together with the byte rate from SetBytesProcessed. If that time grows, the output does not say whether reading, conversion or compression is responsible. Comparing with a separate decode benchmark helps only in part, because ReadImage probably does more than the bare libspng call, and conversion would still be mixed with compression.

I could register one benchmark per stage, but each would need its own prepared input, and the stages would no longer be measured within the same iterations as the total. Pausing the benchmark's timer around stages would change the overall figure, which has to keep covering the whole path. Reading std::chrono::steady_clock at the stage boundaries leaves the loop intact and costs four clock reads per iteration, which is negligible for work reported in milliseconds. The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count.

To put a boundary between reading and conversion, the result of ReadImage needs a name, and ConvertImage takes an Image&&, so I pass it with std::move. That calls for the <utility> header beside <chrono>. The named Image lives until the end of the iteration instead of dying with the conversion expression. ConvertImage probably empties it, so this should not hold extra pixels during compression, but that is worth checking. Freeing packed and destroying the locals stay in the overall time and belong to no stage, so the three counters add up to slightly less than the wall-clock time of an iteration.

As an illustration, take two iterations that read in 30 and 34 ms, convert in 5 ms each and compress in 15 ms each. The present loop reports only the combined time, about 52 ms per iteration. With the counters, the same run also shows read_ms as 32, convert_ms as 5 and compress_ms as 15. Exact timings cannot be pinned by a test; a useful check is that all three counters appear, are positive and do not exceed the wall time together.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -136,16 +138,34 @@
         st.counters["compression_ratio"] =
             static_cast<double>(bmp.size()) / static_cast<double>(packedLength);
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{}, converting{}, compressing{};
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
+        Image image = ReadImage(png.data(), png.size());
+        const Clock::time_point readDone = Clock::now();
         // The intermediate BMP is built anew and released in each iteration, so its allocation is
         // part of the measured path.
-        Bytes bmp = ConvertImage(ReadImage(png.data(), png.size()), {});
+        Bytes bmp = ConvertImage(std::move(image), {});
+        const Clock::time_point convertDone = Clock::now();
         unsigned char* packed = nullptr;
         unsigned long length = 0;
         bool ok = codec.X_IMG_CompressBmp(bmp.data(), &packed, &length, 0);
+        compressing += Clock::now() - convertDone;
+        converting += convertDone - readDone;
+        reading += readDone - start;
         benchmark::DoNotOptimize(ok);
         codec.X_IMG_xFreeMem(packed);
     }
+    // Wall-clock milliseconds of each stage, averaged over the iterations; releasing the buffers
+    // counts in the total time only.
+    const auto average = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    st.counters["read_ms"] = average(reading);
+    st.counters["convert_ms"] = average(converting);
+    st.counters["compress_ms"] = average(compressing);
     st.SetBytesProcessed(st.iterations() * kImageBytes);
 }
 BENCHMARK(PngToCompressed)->Name("png/to_compressed")->Unit(benchmark::kMillisecond);
